When Block M is merged for a company that apportions by revenue, a credit group can receive a share of a common-credit base that no M100/M500 record can hold. Today that share is only reported as "não lançada", so the company's file loses the credit. A share that exists only as a quantity disappears without any notice. Such shares should be entered: the missing credit record should appear with its family's rates and no discount used, and a notice should say so. Where the credit type has no code in that group, the notice should remain and nothing should be entered.

Apportion divides each common-credit base among the revenue groups of its CST and looks for the credit line of each group within the family. If no line of the group exists, `owner` stays null. The present branch then pushes a notice ending in "não lançada" and moves on to the next group. The share has been computed correctly by then, but it has nowhere to go.

This matters because the groups that do have a line receive only their own part. A group that none of the files listed can still have revenue in the summed 0111, so it takes a part of the base. That part leaves the existing lines and is entered nowhere. The user gets a sentence about it and has to build the record by hand.

Take CST 53, a base total of 1000, taxed revenue of 600, non-taxed revenue of 400 and no cumulative revenue, in a family whose only line is 101 at 1,65. Under the present lines 101 gets 600, and the notice says that "parcela 400" of credit type 201 has no M100 record and is not entered. Under the new lines 101 still gets 600. A 201 line is opened with the same origin and rate, its M105 detail carries 400, and the same sentence ends in "registro criado".

The second gap is quieter. Both the `!owner` branch and the creation of a missing base line test only `part->IsZero()`, and `part` is the share of the monetary base. A credit computed by quantity alone has a zero monetary base. With a quantity total of 500 and the same revenues, group 2 is due 200, yet a zero `part` makes both places skip it without even a notice. I replace the two tests with one `noShare` value, which is true when the base share and the quantity share are both zero.

That second correction also reaches a group that already has its credit line but lacks the base detail for this nature and CST. The detail is now created when only the quantity share is nonzero, and the existing assignments below fill in `fQTot` and `fQ`. It is the same loss seen from the other side, so handling one and not the other would be inconsistent. Creating a detail under an existing line adds no notice today, and I keep it that way.

I build the new line from a sibling of its family. FamilyOf takes the credit type without the group digit, the origin and the two rates, so any line of the family supplies everything except the group. `NewCreditLine` puts the new group digit in front of the type and copies IND_CRED_ORI, ALIQ_PIS and ALIQ_PIS_QUANT as they are written. The opened line therefore belongs to the same family as its sibling.

The adjustments, the deferred credit and the used credit start at zero, because no file declared any of them for this line. I considered moving part of a sibling's discount to it, but choosing which credit to use is the taxpayer's decision, and a merge should not make it silently. The whole amount should therefore end up as available balance. VL_CRED also starts at zero as a placeholder; the `apportioned` flag, which the common code below sets on `owner`, makes RecomputeCredits compute it from the new bases.

The delicate part is memory. The `lines` map holds pointers to the credit records of `merged`, so pushing a new record into that vector in the middle of the loop could leave all of them dangling. I collect the opened lines in a `std::list`, whose elements do not move when it grows, and insert them into `merged` only after the loops have finished. No pointer taken inside Apportion is used after that insertion. The calling code passes `merged` by reference to each step in turn, and it probably holds no pointer into it across the call, but that is worth checking.

An opened line must also be found again. A family can have several nature and CST pairs, and each of them may give a share to the same missing group. I push the pointer of the opened line into `lines[family]`, so the next pair finds it as its `owner` and adds a second detail to it. Without that step there would be two 201 lines with the same key.

For the position, I insert directly after the last credit record of the tax. This keeps the M100 or M500 records together and keeps the order in which they were opened. Appending at the end of `merged` would be simpler, but it would put an M100 behind later records of the block, and nothing in this function guarantees a later sort.

Not every share can be given a record. `TypeInGroup` requires the type to be exactly two digits, so an empty or malformed COD_CRED never produces an invented code. It also refuses type 09 outside group 1, because the real estate credit exists only as 109; that rule comes from the official table of credit types and should be compared with it during review. A negative share, which can arise if the cumulative part exceeds the total, is not a credit to open a line for either. In these cases the "não lançada" notice remains, with its present wording for a monetary share.

The notice wording needs one addition. When the monetary share is zero, "parcela 0" would be misleading, so `ShareText` names the quantity instead, with three decimals at most. For a monetary share the text up to "correspondente" is unchanged. The ending differs for opened lines, which is intended, and a test that expects "não lançada" for an ordinary type such as 201 would have to expect the new outcome.

The base detail was assembled in place from `fieldCount`, and the credit line needs the same preparation. I move it into `NewLine`, which sizes the record from the catalogue and sets the code, and both constructors build on it. `fieldCount` then has no use left in Apportion. The comment at the top of the file also has to say that this step can now make `merged` grow.

A test should pin the 600/400 example: a 201 line directly after the last M100, its rate equal to that of 101, one M105 with base 400, and a single notice ending in "registro criado". A second test should use two natures and expect one opened line with two details. A third should use quantities only, with 300 and 200 as the shares of 500. A fourth should use 109 with non-taxed revenue and expect the old notice and no new record. Running the first case for COFINS as well would confirm that the M500 codes follow the same path.

@@ -2,7 +2,8 @@
  * Recomputes the derived values of the merged Block M for one tax at a time (index 0 is the PIS
  * set of codes in Codes, 1 the COFINS set), working in place on the merged records and adding one
  * sentence to `notices` for each correction. Apportion spreads each common-credit base over the
- * revenue groups of its CST, using the 0111 revenues. RecomputeCredits then rebuilds every credit
+ * revenue groups of its CST, using the 0111 revenues; a group that has a share but no credit line
+ * gets one with the rates of its family, so `merged` may grow there. RecomputeCredits then rebuilds every credit
  * line from its base details, and RecomputeConsolidation rebuilds the consolidation from the
  * contribution details and credit lines and adjusts the debit details to match.
  * RecomputeExemptRevenue sets the exempt-revenue totals to the sum of their details.
@@ -12,6 +13,8 @@
 #include "blocks/blocom_compute.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "staging/record_catalogue.h"
@@ -79,6 +82,60 @@
   return cod.empty() ? '\0' : cod[0];
 }
 
+// The credit type of a family: COD_CRED without the group digit, which FamilyOf puts first.
+std::string TypeOf(const std::string& family) { return family.substr(0, family.find('|')); }
+
+// Whether credit type `type` (without its group digit) has a code in credit
+// group `group`, so that a missing credit line can be opened for it.
+bool TypeInGroup(std::string_view type, char group) {
+  // A malformed or empty COD_CRED leaves something other than two digits, and no code is invented
+  // from that.
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (type.size() != 2 || !digit(type[0]) || !digit(type[1])) return false;
+  // Type 09, the credit of real estate activities, exists only in group 1 (109).
+  return type != "09" || group == '1';
+}
+
+// A line of record `code` with every field of the layout empty but the code.
+MRecord NewLine(const char* code) {
+  MRecord m;
+  m.f.assign(Layout006().Find(code)->fields.size() + 1, std::string());
+  m.f[1] = code;
+  return m;
+}
+
+// The base detail of a nature and CST, its amounts still empty.
+MRecord NewBaseLine(const TaxCodes& c, const std::string& nature, const std::string& cst) {
+  MRecord m = NewLine(c.base);
+  m.Set(FieldNo(c.base, "NAT_BC_CRED"), nature);
+  m.Set(FieldNo(c.base, "CST_PIS"), cst);
+  return m;
+}
+
+// The credit line of group `group` in the family of `sibling`, without details.
+// The COD_CRED of `sibling` must have a type that TypeInGroup accepts.
+MRecord NewCreditLine(const TaxCodes& c, const MRecord& sibling, char group) {
+  MRecord m = NewLine(c.credit);
+  const int fCod = FieldNo(c.credit, "COD_CRED");
+  m.Set(fCod, std::string(1, group) + sibling.At(fCod).substr(1));
+  // Origin and rates are copied as written, so the new line falls in the same family.
+  for (const char* name : {"IND_CRED_ORI", "ALIQ_PIS", "ALIQ_PIS_QUANT"}) {
+    const int k = FieldNo(c.credit, name);
+    m.Set(k, sibling.At(k));
+  }
+  // No file declared adjustments, deferral or use of this credit. RecomputeCredits fills in the
+  // base, the credit, the available credit, the use indicator and the balance.
+  for (const char* name : {"VL_CRED", "VL_AJUS_ACRES", "VL_AJUS_REDUC", "VL_CRED_DIF", "VL_CRED_DESC"})
+    m.Set(FieldNo(c.credit, name), "0");
+  return m;
+}
+
+// How a notice names the share of a group: by its base, or by its quantity
+// when the base share is zero.
+std::string ShareText(ExactDecimal part, ExactDecimal quant) {
+  return part.IsZero() ? "parcela de quantidade " + quant.Text(3) : "parcela " + part.Text(2);
+}
+
 // One file's base of a common-credit CST and nature within one family.
 struct FileBase {
   // `tot` and `quantTot` keep the largest total met in the file for the key, not a sum, so a total
@@ -117,7 +174,9 @@
   const int fTot = FieldNo(c.base, "VL_BC_PIS_TOT"), fCum = FieldNo(c.base, "VL_BC_PIS_CUM");
   const int fNc = FieldNo(c.base, "VL_BC_PIS_NC"), fBc = FieldNo(c.base, "VL_BC_PIS");
   const int fQTot = FieldNo(c.base, "QUANT_BC_PIS_TOT"), fQ = FieldNo(c.base, "QUANT_BC_PIS");
-  const int fieldCount = static_cast<int>(Layout006().Find(c.base)->fields.size());
+  // The credit lines opened for groups that had none. A list keeps their addresses while it grows;
+  // they enter `merged` only at the end, because `lines` below points into `merged`.
+  std::list<MRecord> opened;
 
   // Each file's base per family, nature and CST, counted once per file.
   std::map<std::string, std::map<std::string, FileBase>> perFile;  // key -> file -> base
@@ -190,28 +249,40 @@
           break;
         }
         std::optional<ExactDecimal> quantPart = ApportionedBase(quantTot, cst, group, facts, 3);
+        // A credit computed by quantity alone has a zero base share, so the group has no share only
+        // when its quantity is zero too.
+        const ExactDecimal quantShare = quantPart.value_or(ExactDecimal());
+        const bool noShare = part->IsZero() && quantShare.IsZero();
         MRecord* owner = nullptr;
         for (MRecord* m : lines[family])
           if (GroupOf(*m) == group) owner = owner ? owner : m;
         if (!owner) {
-          if (!part->IsZero())
-            notices.push_back(std::string(c.base) + " " + nature + "/" + cst + ": parcela " + part->Text(2) +
-                              " do tipo de crédito " + std::string(1, group) + family.substr(0, family.find('|')) +
-                              " sem registro " + c.credit + " correspondente; não lançada");
-          continue;
+          if (noShare) continue;
+          const std::string type = TypeOf(family);
+          const std::string missing = std::string(c.base) + " " + nature + "/" + cst + ": " +
+                                      ShareText(*part, quantShare) + " do tipo de crédito " +
+                                      std::string(1, group) + type + " sem registro " + c.credit +
+                                      " correspondente";
+          // A negative share is no credit, and a type without a code in this group has no line
+          // that could be opened; both are only reported.
+          if (part->IsNegative() || !TypeInGroup(type, group)) {
+            notices.push_back(missing + "; não lançada");
+            continue;
+          }
+          notices.push_back(missing + "; registro criado");
+          opened.push_back(NewCreditLine(c, *lines[family].front(), group));
+          owner = &opened.back();
+          // The family's next natures and CSTs find the opened line here instead of opening another.
+          lines[family].push_back(owner);
         }
         MRecord* line = nullptr;
         for (MRecord& b : owner->children)
           if (b.Code() == c.base && b.At(fNat) == nature && b.At(fCst) == cst) line = line ? line : &b;
-        // A missing base line is created only for a nonzero share, with field 1 as the code and
-        // only the nature and CST filled in; `line` is read after push_back, so no earlier pointer
-        // into `children` is used.
+        // A missing base line is created only for a nonzero share of base or quantity; `line` is
+        // read after push_back, so no earlier pointer into `children` is used.
         if (!line) {
-          if (part->IsZero()) continue;
-          MRecord added;
-          added.f.assign(fieldCount + 1, std::string());
-          added.f[1] = c.base, added.f[fNat] = nature, added.f[fCst] = cst;
-          owner->children.push_back(std::move(added));
+          if (noShare) continue;
+          owner->children.push_back(NewBaseLine(c, nature, cst));
           line = &owner->children.back();
         }
         if (hasTot) {
@@ -231,6 +302,13 @@
       }
     }
   }
+
+  // The opened lines go right after the last credit line of the tax, in the order they were opened,
+  // which keeps the records of one code together. The pointers in `lines` are not used after this.
+  if (opened.empty()) return;
+  const auto last = std::find_if(merged.rbegin(), merged.rend(),
+                                 [&](const MRecord& r) { return r.Code() == c.credit; });
+  merged.insert(last.base(), std::make_move_iterator(opened.begin()), std::make_move_iterator(opened.end()));
 }
 
 void RecomputeCredits(std::vector<MRecord>& merged, int tax, std::vector<std::string>& notices) {
